The remote-car tests only ever have a single LAN player: the host's driver is run for player 0 on g_cars[1], and the exhaust replay is checked for one car. A host admits three peers and the race has four cars, so a mix-up between players or cars would go unnoticed. Please run the existing driver cases for each remote player a host can admit. Also check that cars driven in the same steps keep their inputs and shift pauses apart, and that all four cars' exhausts reach their own slots. Existing expectations stay; per-player test names are fine.

The fixture is built around one player. SetUp sets playerCount and remotePlayerCount to 1, Input() always returns g_netState.roster[0], the member car is bound to g_cars[1], and the driver is always called as UpdateRemote(1.0f, 0). So every driver case exercises exactly one pairing of roster entry and car, and the number 0 is both the player under test and the most likely value of a wrong index.

That matters because the driver takes the player as an argument. The program's headers set kMaxLanPeers to 3, describe Car::driver as n + 1 for remote player n, and say that opponent cars 1..n belong to remote players. If UpdateRemote read roster[0] regardless of its argument, or stored a constant 1 in driver, the present checks would still pass. The same holds for state that should be kept per car but is shared.

The exhaust case has a similar gap. Its name speaks of each car, but it fills in g_cars[2] only and then looks at index 2 of g_exhaustFireLevels and g_exhaustSmokeLevels. An implementation that also overwrote other slots, or that handled only some of them correctly, would not be noticed.

I want the existing driver cases to run for players 0, 1 and 2 without copying their bodies. Value-parameterised tests suit this well: the cases already work through Input(), Drive() and car, so if those three resolve through GetParam(), most bodies stay as they are. A loop over players inside each case would be the obvious alternative, but the state of one player's run would leak into the next, and a failure would need extra tracing to show whose car it was. With parameters each player gets a fresh SetUp and TearDown.

Two of the cases I need are not about a single player, so I split the fixture. RemoteCars holds the world, the three roster entries and static helpers that take a player number: InputOf, CarOf, Roll and Drive. RemoteCar derives from it together with WithParamInterface<int> and narrows those helpers to the parameter. The shared-step case and the exhaust case use RemoteCars directly through TEST_F, so neither is repeated three times for no benefit, and GetParam() is never called without a parameter.

CarOf(player) returns g_cars[player + 1]. For player 0 that is g_cars[1], exactly the car used today, so the first instance repeats the present coverage. For player 2 it is g_cars[3]. There the gearbox case must find driver equal to 3, where the present line expects the literal 1. If the driver stored a constant 1, today's check would pass, while the instances for players 1 and 2 would fail.

Reading the wrong roster entry also shows up without extra setup. SetUp gives each of the three entries default values with forward set to 1, and a case then changes only its own player's entry. Take the direction case as player 1: it sets throttle to 1 on roster[1] and calls Drive(0, 1). A driver that looked at roster[0] would see an idle throttle there, so the later demands for drive force could not be met.

Separate runs still leave the interaction between cars open. The new shared-step case drives all three cars in turn within each step, with players 0 and 1 at speed 12 in gear 2 and player 2 standing still in gear 0. All hold full throttle for 31 steps, after which every driveForce has to be positive. Player 2 uses the first of those steps to engage first gear, and the other 30 let the shift pause run out, which is the same length the direction case already relies on.

Then player 1 presses the brake fully and player 2 asks for reverse, and two more steps run. I choose two because the cars are updated in player order. Player 2 shifts last in the first step, so a shift pause wrongly shared between cars could affect player 0 only from the second step on. At that point car 0 must still have positive drive, car 1 must be at -180, and car 2 must be in gear -1. After 29 further steps car 2 must have a negative driveForce, because it is backing up.

I avoid expectations that the existing cases do not already support. The -180 for a full brake at speed 12 comes from the brake case, and the standing shift into reverse comes from the direction case. I do not check the exact drive force of car 0, only its sign, and I do not check whether car 2 is still paused in the second step, because nothing here fixes the length of the pause.

For the exhaust replay I fill all four cars first, replay all four, and only then check. The order is deliberate: checking right after each replay would miss a later car overwriting an earlier slot. The lives and the colour differ from car to car, and the respawn flags alternate. Car 2 gets fire respawn 1, fire life 0.75, a second colour component of about 0.9, smoke respawn 0 and smoke life 1.5, so the present example survives as one row of the wider check. Car 0, for comparison, gets a fire life of 0.25 and a smoke life of 0.5, and both must arrive at index 0.

The hard-knock case calls the driver itself instead of going through Drive(), because it sets an angular momentum after Roll. It therefore needs its own adjustment: it has to pass GetParam() both to Roll and to UpdateRemote. If that call kept the constant 0, the instance for player 1 would drive g_cars[2] from roster[0] and quietly test the wrong pairing.

The visible side effect is in the test names. The driver cases are reported under the prefix EveryRemotePlayer with the player number as suffix, and the exhaust case belongs to RemoteCars. Anything that selects these tests by their exact former names would have to follow; whether the build has such a filter still has to be checked. The range ends at kMaxLanPeers rather than a literal 3, so the instances follow the number of peers a host admits.

What remains an assumption is that the driver treats the three opponent cars alike. The fixture gives them the same starting state, and the descriptions of driver and of the roster point that way, so the values expected of player 0 should probably hold for players 1 and 2 as well. If one of them did not, that would be the kind of difference these tests ought to expose.

@@ -1,6 +1,6 @@
-// The host's driver of a car that a LAN player drives, and a client's replay of every car's
-// effects. The car stands on a small world; each case sets its body's velocity and the player's
-// input and runs the driver, without stepping the world.
+// The host's driver of the cars that LAN players drive, and a client's replay of every car's
+// effects. The cars stand on a small world; each driver case sets the bodies' velocities and the
+// players' inputs and runs the driver, without stepping the world.
 #include <gtest/gtest.h>
 
 #include "race/emitter_levels.h"
@@ -12,7 +12,8 @@
 
 using race_test::V;
 
-class RemoteCar : public ::testing::Test {
+// The host of a full LAN race: remote player n drives car n + 1.
+class RemoteCars : public ::testing::Test {
  protected:
   void SetUp() override {
     race_test::StartRunningRace();
@@ -20,10 +21,12 @@
     InitPhysics();
     ResetRemoteCarState();
     g_netRole = NetRole::Host;
-    g_netState.playerCount = 1;
-    g_netState.remotePlayerCount = 1;
-    Input() = NetRosterEntry{};
-    Input().forward = 1;
+    g_netState.playerCount = kMaxLanPeers;
+    g_netState.remotePlayerCount = kMaxLanPeers;
+    for (int player = 0; player < kMaxLanPeers; ++player) {
+      InputOf(player) = NetRosterEntry{};
+      InputOf(player).forward = 1;
+    }
   }
   void TearDown() override {
     race_test::DestroyWorld();
@@ -31,25 +34,34 @@
     g_netState = NetStatePacket{};
   }
 
-  static NetRosterEntry& Input() { return g_netState.roster[0]; }
-  // The car moving forward along its nose at speed v.
-  void Roll(float v) {
+  static NetRosterEntry& InputOf(int player) { return g_netState.roster[player]; }
+  static Car& CarOf(int player) { return g_cars[player + 1]; }
+  // The player's car moving forward along its nose at speed v.
+  static void Roll(int player, float v) {
+    Car& car = CarOf(player);
     car.body->SetRotation(neM3{}.SetIdentity());
     car.body->SetVelocity(V(v, 0, 0));
     car.body->SetAngularMomentum(V(0, 0, 0));
   }
-  // Steps of the driver at speed v.
-  void Drive(float v, int steps) {
+  // Steps of the driver of the player's car at speed v.
+  static void Drive(int player, float v, int steps) {
     for (int i = 0; i < steps; ++i) {
-      Roll(v);
-      car.UpdateRemote(1.0f, 0);
+      Roll(player, v);
+      CarOf(player).UpdateRemote(1.0f, player);
     }
   }
-
-  Car& car = g_cars[1];
 };
 
-TEST_F(RemoteCar, TheGearboxShiftsAtThrottleScaledSpeeds) {
+// The same race seen from one remote player, the test's parameter.
+class RemoteCar : public RemoteCars, public ::testing::WithParamInterface<int> {
+ protected:
+  static NetRosterEntry& Input() { return InputOf(GetParam()); }
+  void Drive(float v, int steps) { RemoteCars::Drive(GetParam(), v, steps); }
+
+  Car& car = CarOf(GetParam());
+};
+
+TEST_P(RemoteCar, TheGearboxShiftsAtThrottleScaledSpeeds) {
   struct Case {
     float throttle, speed;
     int gear;
@@ -65,14 +77,14 @@
     Input().throttle = c.throttle;
     Drive(c.speed, 300);  // long enough for every shift pause on the way
     EXPECT_EQ(car.gear, c.gear);
-    EXPECT_EQ(car.driver, 1) << "remote player 0 drives";
+    EXPECT_EQ(car.driver, GetParam() + 1) << "remote player " << GetParam() << " drives";
     if (c.throttle == 0.0f) {
       EXPECT_EQ(car.driveForce, 0.0f);
     }
   }
 }
 
-TEST_F(RemoteCar, TheDirectionPicksFirstOrReverseFromAStandstillAndEachChangePausesTheDrive) {
+TEST_P(RemoteCar, TheDirectionPicksFirstOrReverseFromAStandstillAndEachChangePausesTheDrive) {
   car.gear = 0;
   Input().throttle = 1;
   Drive(0, 1);
@@ -89,7 +101,7 @@
   EXPECT_LT(car.driveForce, 0.0f) << "backing up";
 }
 
-TEST_F(RemoteCar, TheBrakeBlendsTheDriveForceIntoTheFullBrakingForceByItsWeight) {
+TEST_P(RemoteCar, TheBrakeBlendsTheDriveForceIntoTheFullBrakingForceByItsWeight) {
   car.gear = 2;
   Input().throttle = 1;
   Drive(12, 30);
@@ -112,7 +124,7 @@
   EXPECT_FLOAT_EQ(car.driveForce, -180.0f);
 }
 
-TEST_F(RemoteCar, NitroBurnsFromAReserveAndAnEmptyOneGivesNoBoost) {
+TEST_P(RemoteCar, NitroBurnsFromAReserveAndAnEmptyOneGivesNoBoost) {
   car.gear = 3;
   car.nitro = 100;
   Input().throttle = 1;
@@ -131,7 +143,7 @@
   EXPECT_NEAR(car.nitro, 0.05f, 1e-6f) << "it refills when let go";
 }
 
-TEST_F(RemoteCar, AHardKnockSoundsACrashButAWildSpinDoesNot) {
+TEST_P(RemoteCar, AHardKnockSoundsACrashButAWildSpinDoesNot) {
   struct Case {
     float momentum;
     int event;
@@ -139,26 +151,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.momentum);
     car.crashCooldown = 2.0f;
-    Roll(5);
+    Roll(GetParam(), 5);
     car.body->SetAngularMomentum(V(0, c.momentum, 0));
-    car.UpdateRemote(1.0f, 0);
+    car.UpdateRemote(1.0f, GetParam());
     EXPECT_EQ(car.crashEvent, c.event);
   }
 }
 
-TEST_F(RemoteCar, TheClientReplaysEachCarsExhaustIntoItsSlotsEmitters) {
-  Car& other = g_cars[2];
-  other.fireRespawn = 1;
-  other.fireLife = 0.75f;
-  other.fireColour[1] = 0.9f;
-  other.smokeRespawn = 0;
-  other.smokeLife = 1.5f;
-  other.ApplyReplicatedEffects();
-  EXPECT_EQ(g_exhaustFireLevels[2].respawn, 1);
-  EXPECT_EQ(g_exhaustFireLevels[2].initialLife, 0.75f);
-  EXPECT_EQ(g_exhaustFireLevels[2].colour[1], 0.9f);
-  EXPECT_EQ(g_exhaustSmokeLevels[2].respawn, 0);
-  EXPECT_EQ(g_exhaustSmokeLevels[2].initialLife, 1.5f);
+INSTANTIATE_TEST_SUITE_P(EveryRemotePlayer, RemoteCar, ::testing::Range(0, kMaxLanPeers));
+
+TEST_F(RemoteCars, CarsDrivenInTheSameStepsKeepTheirInputsAndShiftPausesApart) {
+  const float speeds[kMaxLanPeers] = {12, 12, 0};
+  const auto driveAll = [&](int steps) {
+    for (int i = 0; i < steps; ++i)
+      for (int player = 0; player < kMaxLanPeers; ++player) Drive(player, speeds[player], 1);
+  };
+  for (int player = 0; player < kMaxLanPeers; ++player) {
+    CarOf(player).gear = player == 2 ? 0 : 2;
+    InputOf(player).throttle = 1;
+  }
+  driveAll(31);
+  for (int player = 0; player < kMaxLanPeers; ++player) {
+    EXPECT_GT(CarOf(player).driveForce, 0.0f) << "player " << player;
+  }
+  InputOf(1).brake = 1;
+  InputOf(2).forward = 0;
+  driveAll(2);  // the second step follows player 2's shift
+  EXPECT_GT(CarOf(0).driveForce, 0.0f) << "another car's shift does not pause this one";
+  EXPECT_FLOAT_EQ(CarOf(1).driveForce, -180.0f);
+  EXPECT_EQ(CarOf(2).gear, -1);
+  driveAll(29);
+  EXPECT_LT(CarOf(2).driveForce, 0.0f) << "backing up";
+}
+
+TEST_F(RemoteCars, TheClientReplaysEachCarsExhaustIntoItsSlotsEmitters) {
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const float n = static_cast<float>(i);
+    g_cars[i].fireRespawn = i % 2 == 0 ? 1 : 0;
+    g_cars[i].fireLife = 0.25f * (n + 1.0f);
+    g_cars[i].fireColour[1] = 0.7f + 0.1f * n;
+    g_cars[i].smokeRespawn = i % 2 == 0 ? 0 : 1;
+    g_cars[i].smokeLife = 0.5f * (n + 1.0f);
+  }
+  for (int i = 0; i < kRaceCarCount; ++i) g_cars[i].ApplyReplicatedEffects();
+  // Checked after the last replay, so a car that writes into another's slot shows.
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "car " << i);
+    EXPECT_EQ(g_exhaustFireLevels[i].respawn, g_cars[i].fireRespawn);
+    EXPECT_EQ(g_exhaustFireLevels[i].initialLife, g_cars[i].fireLife);
+    EXPECT_EQ(g_exhaustFireLevels[i].colour[1], g_cars[i].fireColour[1]);
+    EXPECT_EQ(g_exhaustSmokeLevels[i].respawn, g_cars[i].smokeRespawn);
+    EXPECT_EQ(g_exhaustSmokeLevels[i].initialLife, g_cars[i].smokeLife);
+  }
 }
 
 }  // namespace
